The walk's tests barely pin down `icann_only`. In the hand-built cases for nodes that hold several kinds of rule, the ICANN-only answer is always one label, so a walk that gets the order wrong in that view, or just returns the top-level label, still passes. The private wildcard, negative child and malformed-name checks skip that switch in places too. Please make these tests cover the ICANN-only view as firmly as the default one, including nodes with rules from both sections and two-label ICANN rules in the compiled list. No existing check should get weaker.

The walk answers in two views. With `icann_only` false it reads the low three bits of a node's flags, and with it true it reads the same bits after a shift by `ICANN_SHIFT`. In either view an exception should beat a wildcard, and a wildcard should beat a plain rule. The tests state that order, but the hand-built nodes that exercise it prove it only for the default view.

The cause lies in the flags of those nodes. `wc.test` holds `WILDCARD_ANY | RULE_ANY` and `ex.test` holds `EXCEPTION_ANY | WILDCARD_ANY | RULE_ANY`, with no ICANN bit on either. In the ICANN-only view both are therefore nodes without rules, and the answer is the 1 that `test` supplies. So `a.wc.test` expects `{3, 1, 3, 1}`, and the two values of 1 say nothing about which kind wins among ICANN rules.

`ex.test` has a second weakness. It is two labels deep, so an applied exception gives 2 - 1 = 1, and that is also the answer when nothing on the node applies and `test` decides. Simply giving `ex.test` ICANN bits would show that the exception beats the wildcard, but not that a lone exception applies at all. An exception has to sit one label deeper, below a node without a rule, before its result differs from the fallback.

That is why I want `gap.test` as a node with no flags, and the exceptions below it. There an applied exception gives 3 - 1 = 2, while an ignored one leaves the 1 from `test`. `all.gap.test` carries all three kinds in both sections and expects 2 under every setting. `px.gap.test` carries only a private exception and expects `{2, 1, 2, 1}`, so it shows that the exception is dropped in the ICANN-only view.

For wildcards over rules, `both.test` holds the two kinds in both sections. The name `a.both.test` expects 3 under every setting. If the ICANN-only view picked the plain rule instead, the answer would be 2, and if it fell back to the top-level label, the answer would be 1. Both mistakes become visible, whereas `a.wc.test` expects 1 in that view and would accept the second one.

Nodes that mix sections matter as well, because there the two views must disagree for a reason. `mix.test` is an ICANN rule with a private wildcard, so `a.mix.test` gives 3 by default and 2 with `icann_only`. `wr.test` turns this round: the wildcard is ICANN and the rule is private, so `a.wr.test` gives 3 in both views. `pe.gap.test` has a private exception over an ICANN wildcard, and `a.pe.gap.test` gives 2 by default and 4 with `icann_only`.

The bare names need care. A wildcard counts one label more than its node only when a label is left, so `both.test`, `mix.test` and `wr.test` expect 2, not 3. For the same reason `pe.gap.test` on its own expects 3 in the ICANN-only view, and only a longer name reaches 4. I list the bare name beside the longer ones so that this limit is pinned too.

I considered computing the expectations with `reference_length`, the plain model walk in the test headers. It would cover more combinations with less typing, but a failure would then only say that two walks disagree. These tables state the documented order in literal numbers, and a reader can check each one by hand. I keep to that form and leave the existing nodes and their expectations as they are.

The negative child test has the same blind spot. It cuts off `x.excl.deep`, a private rule, and walks with `icann_only` false only. Turning the switch on for that node alone would gain little, since the private rule has no effect in the ICANN-only view whether or not its edge is cut. An ICANN node must be cut as well, and `both.test` serves, because it has no children and changes the answer in both views.

With that edge intact `a.both.test` gives 3, and with its child set to -1 the walk stops at `test` and gives 1. `y.x.excl.deep` goes from 3 to 1 by default, as the test already expects. After the cut, all four names give 1 under every switch setting, so one pair of loops can hold the checks, and the two present ones are among them. I also assert that `edges[node - 1].child` equals `node` before changing it, because the test rests on that layout and would otherwise cut a wrong edge silently.

The private wildcard helper has a plain omission. It checks `"a.b." + w` and `w` in both views, but `"b." + w` only by default. That is the name where the wildcard consumes exactly the last label left, so it deserves its ICANN-only answer as well. The answer is 1: `"a.b." + w` already expects 1 there, and dropping its leftmost label cannot bring in an ICANN rule.

The compiled list needs a counterpart at scale. The private cases expect 1 whenever `icann_only` is true, so a walk that always returned the top-level label in that view would satisfy them. I want to visit every two-label node whose flags are exactly `RULE_ANY | RULE_ICANN` and which has no edges. For such a rule, the name itself and longer names must give 2 under all four settings. Requiring no edges keeps `host` and `c` from matching a deeper rule.

That sweep needs a floor on how many rules it visited, or an empty selection would pass. I choose more than 100, deliberately low, because the exact number depends on the list that is built in. A full public suffix list probably has far more two-label ICANN rules than that. The neighbouring floor of 40 private wildcards already assumes a list of real size, so this adds no new kind of assumption.

Last, the malformed names run only with `icann_only` false. The bound, a length no greater than `count_labels(name)`, should hold in both views, so the switch becomes another loop. The two exact answers carry over: `a..uk` stops at the empty label after `uk`, an ICANN rule, and gives 1, while the empty text with `accept_unknown` false gives 0. Only test code changes. If the table proof turned out to reject one of the new flag mixes, `prove` would raise a `Fault`; I expect it to accept them, since it evidently accepts `ex.test` with three kinds on one node.

@@ -102,6 +102,7 @@
         EXPECT_EQ(walk("a.b." + w, accept_unknown, false), 3u) << w;
         EXPECT_EQ(walk("a.b." + w, accept_unknown, true), 1u) << w;
         EXPECT_EQ(walk("b." + w, accept_unknown, false), 3u) << w;
+        EXPECT_EQ(walk("b." + w, accept_unknown, true), 1u) << w;
         EXPECT_EQ(walk(w, accept_unknown, false), 2u) << w;
         EXPECT_EQ(walk(w, accept_unknown, true), 1u) << w;
     }
@@ -139,6 +140,33 @@
     EXPECT_GT(wildcards, 40);
 }
 
+// The counterpart in the ICANN section: a two-label rule with nothing below
+// it gives two in both views, never just the top-level label.
+void expect_icann_rule_cases(const std::string& r) {
+    for (bool accept_unknown : {true, false}) {
+        for (bool icann_only : {false, true}) {
+            EXPECT_EQ(walk(r, accept_unknown, icann_only), 2u) << r << ", icann_only " << icann_only;
+            EXPECT_EQ(walk("host." + r, accept_unknown, icann_only), 2u)
+                << r << ", icann_only " << icann_only;
+            EXPECT_EQ(walk("a.b.c." + r, accept_unknown, icann_only), 2u)
+                << r << ", icann_only " << icann_only;
+        }
+    }
+}
+
+TEST(IcannSection, EveryTwoLabelRuleWithNothingBelowIt) {
+    const RuleTrie t = compiled_rules();
+    const auto names = testing::node_names(t);
+    int rules = 0;
+    for (std::uint32_t n = 1; n < t.nodes.size(); ++n) {
+        if (names[n].depth != 2 || t.nodes[n].edge_count != 0) continue;
+        if (t.nodes[n].flags != (RULE_ANY | RULE_ICANN)) continue;
+        ++rules;
+        expect_icann_rule_cases(names[n].name);
+    }
+    EXPECT_GT(rules, 100);
+}
+
 // ---------------------------------------------------------------- hand-built tables
 
 constexpr std::uint8_t kIcannRule = RULE_ANY | RULE_ICANN;
@@ -148,6 +176,13 @@
         {"test", kIcannRule},
         {"wc.test", WILDCARD_ANY | RULE_ANY},                    // wildcard and rule on one node
         {"ex.test", EXCEPTION_ANY | WILDCARD_ANY | RULE_ANY},    // all three on one node
+        {"both.test", kIcannRule | WILDCARD_ANY | WILDCARD_ICANN},  // wildcard and rule, both ICANN
+        {"mix.test", kIcannRule | WILDCARD_ANY},                 // ICANN rule, private wildcard
+        {"wr.test", WILDCARD_ANY | WILDCARD_ICANN | RULE_ANY},   // ICANN wildcard, private rule
+        // "gap.test" has no rule, so an exception below it gives 2, not the 1 of "test".
+        {"all.gap.test", kIcannRule | WILDCARD_ANY | WILDCARD_ICANN | EXCEPTION_ANY | EXCEPTION_ICANN},
+        {"pe.gap.test", EXCEPTION_ANY | WILDCARD_ANY | WILDCARD_ICANN},  // private exception, ICANN wildcard
+        {"px.gap.test", EXCEPTION_ANY},                          // a private exception alone
         {"top", EXCEPTION_ANY | EXCEPTION_ICANN},                // exception right below the root
         {"excl.deep", EXCEPTION_ANY | EXCEPTION_ICANN},
         {"x.excl.deep", RULE_ANY},                               // a private rule below an exception
@@ -176,6 +211,19 @@
         Example{"a.b.wc.test", {3, 1, 3, 1}},
         // The exception wins over both.
         Example{"ex.test", {1, 1, 1, 1}}, Example{"a.ex.test", {1, 1, 1, 1}},
+        // The same order among ICANN rules, so in both views.
+        Example{"both.test", {2, 2, 2, 2}}, Example{"a.both.test", {3, 3, 3, 3}},
+        Example{"a.b.both.test", {3, 3, 3, 3}}, Example{"gap.test", {1, 1, 1, 1}},
+        Example{"all.gap.test", {2, 2, 2, 2}}, Example{"a.all.gap.test", {2, 2, 2, 2}},
+        // Rules of both sections on one node: icann_only looks at the ICANN ones alone.
+        Example{"mix.test", {2, 2, 2, 2}}, Example{"a.mix.test", {3, 2, 3, 2}},
+        Example{"a.b.mix.test", {3, 2, 3, 2}},
+        Example{"wr.test", {2, 2, 2, 2}}, Example{"a.wr.test", {3, 3, 3, 3}},
+        Example{"a.b.wr.test", {3, 3, 3, 3}},
+        Example{"pe.gap.test", {2, 3, 2, 3}}, Example{"a.pe.gap.test", {2, 4, 2, 4}},
+        Example{"a.b.pe.gap.test", {2, 4, 2, 4}},
+        // A private exception is no exception with icann_only.
+        Example{"px.gap.test", {2, 1, 2, 1}}, Example{"a.px.gap.test", {2, 1, 2, 1}},
         // An exception right below the root leaves no public suffix at all.
         Example{"top", {0, 0, 0, 0}}, Example{"a.top", {0, 0, 0, 0}},
         // A deeper node still changes the length after an exception.
@@ -188,23 +236,39 @@
 
 TEST(Walk, NegativeChildEndsTheWalkLikeAMissingLabel) {
     testing::TestTrie built = combinations();
-    const auto x = testing::node_of(built.view(), "x.excl.deep");
-    ASSERT_GT(x, 0);
-    built.edges[x - 1].child = -1;  // edge i leads to node i + 1
+    // A private rule, and a node whose ICANN rules count in both views.
+    for (const char* name : {"x.excl.deep", "both.test"}) {
+        const auto node = testing::node_of(built.view(), name);
+        ASSERT_GT(node, 0) << name;
+        ASSERT_EQ(built.edges[node - 1].child, node) << name;  // edge i leads to node i + 1
+        built.edges[node - 1].child = -1;
+    }
     const OwnedTables proven = testing::prove(built);
-    EXPECT_EQ(walk("y.x.excl.deep", true, false, proven.tables()), 1u);
-    EXPECT_EQ(walk("x.excl.deep", false, false, proven.tables()), 1u);
+    // What is left is the exception on "excl.deep" and the rule on "test".
+    for (const char* name : {"x.excl.deep", "y.x.excl.deep", "both.test", "a.both.test"}) {
+        for (bool accept_unknown : {true, false}) {
+            for (bool icann_only : {false, true}) {
+                EXPECT_EQ(walk(name, accept_unknown, icann_only, proven.tables()), 1u)
+                    << name << ", icann_only " << icann_only;
+            }
+        }
+    }
 }
 
 // Names that break the precondition still end normally within bounds.
 TEST(Walk, TextsOutsideThePreconditionEndNormally) {
     for (const char* name : {"", ".", "..", "a..uk", ".uk", "uk.", "co..uk"}) {
         for (bool accept_unknown : {true, false}) {
-            EXPECT_LE(walk(name, accept_unknown, false), count_labels(name)) << name;
-        }
-    }
-    EXPECT_EQ(walk("a..uk", true, false), 1u);
-    EXPECT_EQ(walk("", false, false), 0u);
+            for (bool icann_only : {false, true}) {
+                EXPECT_LE(walk(name, accept_unknown, icann_only), count_labels(name))
+                    << name << ", icann_only " << icann_only;
+            }
+        }
+    }
+    for (bool icann_only : {false, true}) {
+        EXPECT_EQ(walk("a..uk", true, icann_only), 1u) << "icann_only " << icann_only;
+        EXPECT_EQ(walk("", false, icann_only), 0u) << "icann_only " << icann_only;
+    }
 }
 
 }  // namespace
